The sysfs text fuzz target lets wrong values through in two of its checks. A decimal number only has to be finite once it is taken, and a taken mount matrix only has to be bounded with two independent rows. A parser that misplaces the decimal point, refuses an ordinary scale or swaps two matrix rows would go unnoticed, and the sensor's readings would be wrong. For plain decimals of up to 15 digits, the target should require that a number is taken with the value written, and that the first two rows of a taken matrix hold the values written there.

`fuzzReal` calls `parseReal` and, when the text is taken, checks only `std::isfinite(value)`. Its own comment says that nothing is compared against a model. So the check cannot tell a right value from a wrong one, and it says nothing at all when a good number is refused. `fuzzMatrix` is stricter about shape, since it counts rows and entries, but it looks at the values only through the bound `largestCoefficient` and the products that show the two rows to be independent. Neither function relates a parsed value to the characters it came from.

This matters because these numbers are scales and mount matrices. The header describes `parseReal` as reading a finite decimal number such as "0.009576806", and it says that the first two rows of a matrix make the notebook's two values. A wrong but finite scale or a swapped pair of rows gives plausible readings that are simply false, which is the kind of fault a fuzz target should catch.

Take "0.25" as the text for `fuzzReal`. Under the present check, a parser that returns 25 passes, and so does one that refuses the text. With a model, the digits are "025", there are two decimal places, and 25 divided by 100 gives 0.25. Anything else then traps, including a refusal. For `fuzzMatrix`, take "0, 1, 0; -1, 0, 0; 0, 0, 1". If the parser stored the second row first, `m[0]` would be -1, 0, 0 and `m[1]` would be 0, 1, 0. Both are bounded and independent, so the present checks accept them. Comparing the first entry, written as 0, with a stored -1 exposes the swap.

The simplest model would be `std::strtod`, but the parser may well be built on the same function, and then both sides would share any mistake in how it is used. The file already prefers models that work by splitting the text, so I follow that: split at the point, require digits in each part, join them, read the whole number with `std::stoll`, and divide by a power of ten. This shares no floating-point text conversion with the parser.

Exact comparison needs care, because a model with its own rounding error would report faults that do not exist. I therefore limit the model to 15 digits. Such a whole number is an exact double, and so is the divisor, which is at most 10 to the 14th because at least one digit stands before the point. The single division is then correctly rounded, which is what a good decimal conversion also gives, so `==` is fair. A tolerance would only blur small errors. A negative zero compares equal to zero, so "-0" needs no special case.

The model must also know when to stay silent. The header does not settle whether an exponent, a leading plus sign or a bare point as in ".5" is accepted, so the model returns false for those texts and `fuzzReal` falls back on the finiteness check. That is why false here means that the model has no opinion, unlike `referenceInteger`, whose false means that the text must be refused. The comment on the new function has to say so. The optional final line feed is already handled by `withoutLineFeed`, which I use before asking the model.

In the matrix, the kernel's format has a space after each separator while udev's has none, so I drop leading spaces from an entry before giving it to the model. An entry the model does not cover still has to meet the bound. I compare only the first two rows, because the header says that the third is not looked at. A refused matrix stays outside the comparison: whether it should have been taken depends on the independence of its rows as well as its text, and that would need a second model.

The existing checks all remain, and the choice of parser by the first byte needs no change, so saved inputs keep their meaning. The comment at the top of the file needs the new promise. Useful seeds would be a scale such as "0.009576806", a negative fraction, a 15-digit and a 16-digit number, and one matrix in each of the two formats.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the sysfs library's parsers: the input's first byte chooses one, the rest (up to a
 // NUL) is the text. Readings, positions, device numbers and udev properties must agree with
-// plain reference models written another way (by splitting the text); numbers and mount
-// matrices must keep what they promise when they take a text.
+// plain reference models written another way (by splitting the text); so must numbers and the
+// entries of a taken mount matrix where they are plain decimals, and whatever their form, both
+// must keep what they promise when they take a text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,28 @@
     // std::stoll cannot throw here; it also reads a leading '+'.
     if (!allDigits(text.substr(digits)) || text.size() - digits > 18) return false;
     value = std::stoll(text);
+    return true;
+}
+
+// A plain decimal: an optional '-', then 1 to 15 digits, with digits on both sides of the point
+// if there is one. False means that the model does not cover the text, not that a parser must
+// refuse it.
+bool referenceReal(const std::string& text, double& value) {
+    const bool negative = text[0] == '-';
+    const std::vector<std::string> parts = split(text.substr(negative ? 1 : 0), '.');
+    if (parts.size() > 2) return false;
+    std::string digits;
+    for (const std::string& part : parts) {
+        if (!allDigits(part)) return false;
+        digits += part;
+    }
+    // With at most 15 digits, the whole number and the power of ten are both exact doubles, so
+    // the one division gives the double nearest to the decimal.
+    if (digits.size() > 15) return false;
+    double divisor = 1;
+    for (std::size_t place = parts[0].size(); place < digits.size(); ++place) divisor *= 10;
+    value = static_cast<double>(std::stoll(digits)) / divisor;
+    if (negative) value = -value;
     return true;
 }
 
@@ -91,10 +114,12 @@
 }
 
 void fuzzReal(const std::string& text) {
-    double value = 0;
-    // Here nothing is compared against a model, only the promise: a number that is taken is
-    // finite.
-    if (parseReal(text, value)) check(std::isfinite(value));
+    double value = 0, expected = 0;
+    const bool taken = parseReal(text, value);
+    // The promise for any text: a number that is taken is finite.
+    check(!taken || std::isfinite(value));
+    // A plain decimal must be taken, and with the value written.
+    if (referenceReal(withoutLineFeed(text), expected)) check(taken && value == expected);
 }
 
 void fuzzMatrix(const std::string& text) {
@@ -108,8 +133,18 @@
     // A taken text must hold exactly two ';' and, in each row, exactly two ','.
     check(rows.size() == 3);
     for (const std::string& row : rows) check(split(row, ',').size() == 3);
-    for (int row = 0; row < 2; ++row)
-        for (double entry : m[row]) check(std::fabs(entry) <= largestCoefficient);
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<std::string> entries = split(rows[row], ',');
+        for (int column = 0; column < 3; ++column) {
+            check(std::fabs(m[row][column]) <= largestCoefficient);
+            // The kernel prints a space after each separator, which the model does not know.
+            const std::size_t start = entries[column].find_first_not_of(' ');
+            double expected = 0;
+            if (start != std::string::npos &&
+                referenceReal(entries[column].substr(start), expected))
+                check(m[row][column] == expected);
+        }
+    }
     // This is the cross-product test again, with products compared instead of their differences
     // taken. At least one pair must differ for the rows to give two axes.
     check(m[0][1] * m[1][2] != m[0][2] * m[1][1] || m[0][2] * m[1][0] != m[0][0] * m[1][2] ||
